The surface window test changes one table cell, then restores it for the next case without redrawing. Nothing checks that the window follows the restored data. After the restore, the window should keep the page's width and lambda and draw the model handed on before the edit.

At the end of each case the test writes "60.5" into cell (3, 5), calls PlotButtonClick, and checks that RbfSigma, Label29 and RbfLambda still hold the page's setting. It then compares the map with a freshly handed-on column. After that it restores the old text and refreshes the used range, but only as cleanup: the window is not redrawn, so its second reading of changed data goes unobserved. A window that kept the weights fitted on the edited data, or lost its page setting on a second re-read, would still pass.

The restored table gives a stronger reference than the edited one. After the edit, the map is compared with a column that the window itself has just handed on, so a setting changed on both sides could cancel out. Once the old text is back, the column in handed, taken before the edit and already matched to the map, describes the expected model independently. I therefore compare with handed and do not ask for another hand-off. A kernel or units silently reverted by the re-read would then probably show up as a different map, even in a case where only lambda is compared directly.

The setting checks are now needed twice, so I put them in a local lambda, expectPageSetting, which keeps the sigmaBar > 0 condition for kernels without a width. It reads PlotFunctions.front() on every call, because the window may replace its models when it reads the column again. Since both calls report the same source lines, a SCOPED_TRACE marks failures that come after the restore.

Take a case with sigmaBar 450. Today the test expects RbfSigma to be 0.45 while the cell holds "60.5", and checks nothing once the old text returns. With the new lines it expects 0.45 in both states, the same text in Label29, and a map equal to handed after the restore. The comparison reuses ExpectMapIsColumn, so it needs no new tolerance. The final check that messages is empty now also covers the extra redraw. I leave the cross-validation label out of the restored state, because whether it is refreshed immediately after a re-read still has to be checked.

@@ -196,7 +196,8 @@
 
 // The surface window draws, optimises and hands on the model its page shows: after its Sigma and
 // Lambda bars have moved, after a kernel chosen on a window of a column in the data's own units,
-// and after a table edit (the width set on the page is kept, and fitted on the new data).
+// after a table edit (the width set on the page is kept, and fitted on the new data), and after
+// that edit is taken back (the model handed on before the edit is drawn again).
 TEST_F(RbfWidth, TheSurfaceWindowDrawsAndHandsOnTheModelItsPageShows) {
   Data();
   const std::vector<std::string> head = {"nvars = 2", "datain = A1:B12", "response = C1:C12", "minmax = 1",
@@ -247,19 +248,28 @@
     ExpectMapIsColumn(*w, handed);
     // The page's error is that of the model drawn.
     EXPECT_EQ(w->Label33->text().toStdString(), vcl::Format("%8.8g", RbfModelCrossValidationError(w->PlotFunctions.front())));
+    const auto expectPageSetting = [&] {
+      const Tinput_structure &now = w->PlotFunctions.front();
+      if (c.sigmaBar > 0) {
+        EXPECT_DOUBLE_EQ(now.RbfSigma, c.sigmaBar / 1000.0);
+        EXPECT_EQ(w->Label29->text().toStdString(), vcl::Format("%4.4g", c.sigmaBar / 1000.0));
+      }
+      EXPECT_DOUBLE_EQ(now.RbfLambda, c.lambdaBar / 1000.0);
+    };
     // A table edit: the window reads its column again and keeps the page's setting.
     const std::string old = Grid().Cell(3, 5);
     Grid().SetCell(3, 5, "60.5");
     d->Table().RefreshUsedRange();
     w->PlotButtonClick();
-    if (c.sigmaBar > 0) {
-      EXPECT_DOUBLE_EQ(w->PlotFunctions.front().RbfSigma, c.sigmaBar / 1000.0);
-      EXPECT_EQ(w->Label29->text().toStdString(), vcl::Format("%4.4g", c.sigmaBar / 1000.0));
-    }
-    EXPECT_DOUBLE_EQ(w->PlotFunctions.front().RbfLambda, c.lambdaBar / 1000.0);
+    expectPageSetting();
     ExpectMapIsColumn(*w, HandedOn(*w));
+    // The edit taken back: the page's setting on the first data, the model handed on before it.
+    SCOPED_TRACE("table edit taken back");
     Grid().SetCell(3, 5, old);
     d->Table().RefreshUsedRange();
+    w->PlotButtonClick();
+    expectPageSetting();
+    ExpectMapIsColumn(*w, handed);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" / ")).toStdString();
 }
